In the Screen Size dialog, a size written in one piece, such as "160x100" or "160 x 100", is refused when it is typed or pasted into the width box, though the status bar writes sizes that way. Ok should accept such text in the width box as both width and height, under the same limits as before, and both boxes should then show the separate numbers.

ButtonOkClick hands the texts of EditWidth and EditHeight directly to ParseScreenSize, and each side has to be a whole number made of digits only. A size copied in one piece therefore fails. With "160x100" in the width box and "128" in the height box, the width is not a number, so the user gets a message box and has to split the text by hand. That is awkward because the program writes sizes in this form itself: SizeText produces "W x H" for the status bar.

I want to split the text when Ok is clicked, before ParseScreenSize runs. Splitting from the width box's OnChange looks attractive because the boxes would update at once, but it breaks ordinary typing. After "160x1" the text is already a complete size, so it would be split there, and the remaining "00" would probably land in the wrong box. Teaching ParseScreenSize the combined form is the other option, but that function receives two separate texts, and it would have to ignore one of them without the dialog showing it. Splitting in the click handler leaves its contract alone and keeps one place that judges the limits.

The helper, SidesOf, looks for the first x in either case, drops at most one space on each side of it, and requires digits on both sides. It does not check the range. "160x100" gives "160" and "100", which go into the two boxes, and ParseScreenSize then reads 160 by 100. The "128" that was in the height box is replaced, which is right because the user has just typed a full size. Writing the parts back also matters for the form's own promise that Chosen is the size the boxes show once Ok has taken them.

A well-formed size outside the limits, such as "300x100", is split as well. ParseScreenSize then refuses a width of 300, the dialog stays open with "300" and "100" in the boxes, and the user only has to correct one number. Text that is not a complete size, such as "160x", "x100" or "1x2x3", gives nothing from SidesOf, so both boxes keep their contents and the refusal works as it does today. A plain "160" contains no x and follows the same path as before. The shortcut applies to the width box alone, since a size is written width first.

Tests should set the width box to "160x100" and to "160 x 100" with a different height already present, click Ok, and check Chosen, both box texts and the mrOk result. One more should use "300x100" and check that a message appears and that the boxes hold the separated numbers. Another should use "160x" and check that neither box changes. The opening comment describes what Ok does, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Asks for a screen's width and height in a modal dialog and accepts only whole numbers within the
- * image limits. Ok passes the two texts to ParseScreenSize, which checks each side through SideOf
+ * image limits. Ok first spreads a size typed whole into the width box ("160x100") over both boxes,
+ * then passes the two texts to ParseScreenSize, which checks each side through SideOf
  * and gives either a size or one message about both. A message keeps the dialog open; a size goes
  * into Chosen, which AskScreenSize returns after Ok alone.
  */
@@ -11,10 +12,35 @@
 #include "ui/own_dialog.h"
 
 #include <charconv>
+#include <utility>
 
 namespace dithora {
 
 namespace {
+
+// The width and height texts of a size typed whole, "160x100" or "160 x 100" as the status bar writes
+// it; nothing for any other text. Both are digits only, not yet checked against the limits.
+std::optional<std::pair<std::string, std::string>> SidesOf(const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string width = text.substr(0, cross);
+    std::string height = text.substr(cross + 1);
+    if (width.ends_with(' ')) {
+        width.pop_back();
+    }
+    if (height.starts_with(' ')) {
+        height.erase(0, 1);
+    }
+    const auto isDigits = [](const std::string& side) {
+        return !side.empty() && side.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isDigits(width) || !isDigits(height)) {
+        return std::nullopt;
+    }
+    return std::pair{width, height};
+}
 
 // A whole number from 1 to most, digits only.
 std::optional<int> SideOf(const std::string& text, int most) {
@@ -86,6 +112,12 @@
 
 void TScreenSizeForm::ButtonOkClick() {
     std::string refusal;
+    // A whole size in the width box replaces what the height box held, so that the boxes show the
+    // size Ok takes or refuses.
+    if (const auto sides = SidesOf(EditWidth->Text())) {
+        EditWidth->SetText(sides->first);
+        EditHeight->SetText(sides->second);
+    }
     const std::optional<ScreenSize> size = ParseScreenSize(EditWidth->Text(), EditHeight->Text(), &refusal);
     if (!size) {
         Application().MessageBox(refusal, "Screen Size");
